The frequency cursor's text has three optional parts, each with its own switch: the amplifier impedances, the energy response and the single drivers. The cursor tests only turn all three on or all three off, so a mistake that ties a part to the wrong switch would go unnoticed. Please extend the tests so that every combination of the three switches is checked against the exact text expected for it, including the order of the parts. Also check that the resting text appears when the cursor is switched off, both with all three parts requested and with none. The existing checks must stay.

The two tests that look at the content of the cursor text set `impedance`, `energy` and `singleDrivers` to the same value. `TextWithEverySwitch` sets all three to true and `TextWithoutOptionalParts` sets all three to false. Each switch is meant to control its own part of the line, but with these two settings the switches always move together, so the tests cannot tell them apart.

The consequence is easy to show with a hypothetical mistake. Suppose `cursorText` tested `s.impedance` where it should test `s.energy`. With all three switches on, the energy part would still appear, and with all three off it would still be missing, so both tests would pass. In the program the switches are independent check boxes, and the defaults of `ChartSwitches` are already mixed: impedance and single drivers are on, energy is off. The setting a user meets first is therefore one that neither of these two tests exercises.

There are three booleans, so there are only eight combinations, and it is reasonable to run them all. Checking just the three cases with a single switch on would catch a swapped switch, but it would miss a part that disappears only when another one is present, and it would say nothing about the order within a pair. A loop over a mask from 0 to 7 covers all of this, and the mask in the failure message tells which combination went wrong.

Each combination needs its expected text. Eight literals would repeat the same fragments many times, so I prefer a small helper, `expectedText`, which starts with the front level and appends one literal fragment per switch in the fixed order of impedance, energy and drivers. The helper does no arithmetic and formats no numbers. The values stay literals such as "7,54 Ohm" and "106dB", so it does not repeat the logic under test beyond the simple rule that one switch adds one part. The full literal in `TextWithEverySwitch` stays as it is and acts as an independent check on the fragments.

For impedance alone, mask 1, the expected text is "f=1235Hz, Box gesamt: 112dB, Impedanz Verstärker 1: 7,54 Ohm, Impedanz Verstärker 2: 4 Ohm". For energy alone, mask 2, it is "f=1235Hz, Box gesamt: 112dB, Energiefrequenzgang: 106dB". Under the present tests neither setting is ever passed to `cursorText`. With the mistake described above, mask 2 would give only the front level and mask 1 would gain an energy part, so both comparisons would fail.

The driver fragment can be checked against the fixture. The first driver has a response of 0.5, which is about 6 dB below the 112 dB of a magnitude of 1, hence "Tief: 106dB". The second driver has two contributions of 0.05 that sum to 0.1, which is 20 dB below, hence "Hoch: 92dB". The helper therefore belongs to index 1 of `cursorResult()` only, and its comment says so. The umlaut in "Verstärker" also matters: the cursor text is Latin-1 while the source literals are UTF-8, so the helper passes its finished string through `utf8ToLatin1`, as the existing check does.

Setting three fields by hand in every test would become noisy, so a second helper, `switchesFor`, builds a `ChartSwitches` from three booleans. It leaves `cursor` at its default, which is true. The two existing tests can use it as well, with the same values as today. Their expectations do not change, so nothing they check now is lost.

The resting text needs a little more as well. The test for it turns `cursor` off but does not touch the part switches in the lines around that check, so they keep their defaults and energy stays off. The cursor switch should take precedence whatever the parts ask for, so I repeat the check with all three parts off and with all three on. These two extremes seem enough here, because the question is only whether any part can bring the text back. After that loop `s` has every part switched on when the test goes on to the invalid result. That makes the last check slightly stricter, since an invalid result must then give the resting text even when everything is requested.

No production code has to change. The declared contract of `cursorText` already promises the optional parts "as the switches ask" and the resting text without the cursor switch, and the expectations go no further than that. I leave out cases with fewer amplifiers or drivers, because they concern the counts in the result and not the switches. What the tests should pin down is that each switch adds exactly its own part, in a stable order, and that no part switch overrides the cursor switch.

@@ -33,6 +33,30 @@
     return r;
 }
 
+// The cursor switched on, with the optional parts as given.
+ChartSwitches switchesFor(bool impedance, bool energy, bool singleDrivers) {
+    ChartSwitches s;
+    s.impedance = impedance;
+    s.energy = energy;
+    s.singleDrivers = singleDrivers;
+    return s;
+}
+
+// The text for index 1 of cursorResult() with just the parts that `s` asks for (Latin-1).
+std::string expectedText(const ChartSwitches& s) {
+    std::string text = "f=1235Hz, Box gesamt: 112dB";
+    if (s.impedance) {
+        text += ", Impedanz Verstärker 1: 7,54 Ohm, Impedanz Verstärker 2: 4 Ohm";
+    }
+    if (s.energy) {
+        text += ", Energiefrequenzgang: 106dB";
+    }
+    if (s.singleDrivers) {
+        text += ", Tief: 106dB, Hoch: 92dB";
+    }
+    return utf8ToLatin1(text);
+}
+
 TEST(ChartCursor, SelectsTheFirstGridPointNotLeftOfThePointer) {
     auto r = cursorResult();
     EXPECT_EQ(cursorIndex(*r, 20.0), 0);
@@ -47,10 +71,7 @@
 
 TEST(ChartCursor, TextWithEverySwitch) {
     auto r = cursorResult();
-    ChartSwitches s;
-    s.impedance = true;
-    s.energy = true;
-    s.singleDrivers = true;
+    const ChartSwitches s = switchesFor(true, true, true);
     EXPECT_EQ(cursorText(*r, 1, s),
               utf8ToLatin1("f=1235Hz, Box gesamt: 112dB"
                            ", Impedanz Verstärker 1: 7,54 Ohm, Impedanz Verstärker 2: 4 Ohm"
@@ -60,13 +81,20 @@
 
 TEST(ChartCursor, TextWithoutOptionalParts) {
     auto r = cursorResult();
-    ChartSwitches s;
-    s.impedance = false;
-    s.energy = false;
-    s.singleDrivers = false;
+    const ChartSwitches s = switchesFor(false, false, false);
     EXPECT_EQ(cursorText(*r, 1, s), "f=1235Hz, Box gesamt: 112dB");
     // A zero response stays a number.
     EXPECT_EQ(cursorText(*r, 0, s), "f=100Hz, Box gesamt: -888dB");
+}
+
+TEST(ChartCursor, EachSwitchAddsJustItsOwnPart) {
+    auto r = cursorResult();
+    // Bit 0 asks for the impedances, bit 1 for the energy response, bit 2 for the drivers.
+    for (int mask = 0; mask < 8; ++mask) {
+        const ChartSwitches s =
+            switchesFor((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        EXPECT_EQ(cursorText(*r, 1, s), expectedText(s)) << "switch mask " << mask;
+    }
 }
 
 TEST(ChartCursor, RestingTextWithoutCursor) {
@@ -78,6 +106,12 @@
     EXPECT_EQ(cursorText(*r, -1, s), resting);
     s.cursor = false;
     EXPECT_EQ(cursorText(*r, 1, s), resting);
+    // The part switches do not matter while the cursor is off.
+    for (const bool parts : {false, true}) {
+        s = switchesFor(parts, parts, parts);
+        s.cursor = false;
+        EXPECT_EQ(cursorText(*r, 1, s), resting) << "parts " << parts;
+    }
     s.cursor = true;
     r->valid = false;
     EXPECT_EQ(cursorText(*r, 1, s), resting);
